When a run is refused as "not_reproduced", the detail only repeats the first difference the re-play reported. It is empty when the re-play reported none, for example when the content folder has changed since it was loaded. An operator then cannot tell an outdated game or altered content from a result that does not match its claim. The detail of this refusal should say what else is known: changed content, differing game versions, a missing game over, or result values unlike the claimed ones. It should never be empty. Verdicts and other fields should stay the same.

The refusal I want to improve is the one taken when `report.Holds()` is false. It passes `report.outcome.difference` as the detail and nothing else. That string describes what differed at the first differing frame, and it is empty when nothing differed. The JSON also has a separate `difference` field, so today the detail of a "not_reproduced" verdict gives the person reading it nothing new.

The empty case really can occur. `Holds()` requires three things: no error, `contentMatches` and `outcome.reproduced`. A re-play can therefore reproduce every frame and still fail because `contentMatches` is false. In that case `difference` has nothing to say, and the refusal goes out with an empty detail although the cause is known in the report.

I can say precisely what a false `contentMatches` means here. `Judge` picks the folder by comparing the hash in the replay with the hash in each `GameContent`, so at that point the replay and the loaded hash agree. If the re-play then finds that the content it played against is not what the run was recorded with, the folder has changed since its hash was taken. The caller loads the contents once and passes the same list to `Judge`, so a folder changed under a running verifier is a plausible operating mistake. It deserves a plain sentence in the detail.

The second cause that goes unsaid is the game version. The lookup compares only content hashes, so a run recorded by another build with identical content is still re-played. That is reasonable, because many builds probably simulate alike. If the simulation code did change, however, the run diverges and the refusal does not mention that two versions were involved. Both values are at hand: `claimed.gameVersion` from the replay and `RunReplays::GameVersion()` for this program.

I considered refusing a differing version before the re-play, but that would reject runs that verify today, and it would change a verdict instead of explaining one. I also considered a new verdict for changed content. The header lists the verdict strings, and whatever reads them probably branches on them, so a new string is a protocol change. The detail is text for people, which makes it the right place, and the verdict stays "not_reproduced".

The third source is the end of the run. `Outcome` carries `ended`, `frames` and the `result` that the re-played run came to, and the replay carries the claimed result. When the re-play did reach its game over, I compare the six fields of `ResultToTakeOverData` and name each one that differs, with the re-played and the claimed value. I read the fields through a small table of names and member pointers, so each printed name sits beside the member it reads. `ResultValues` would return the numbers, but I would then have to keep a separate list of names in step with its order.

When the re-play did not reach a game over, its result is not final. Comparing it with the claimed one would produce a list of differences that all follow from the missing end. So in that case I report only that no game over came, with the number of frames played, and leave the result values out. I do not compare frame counts for a run that did end, because I would first have to check that both counters treat the last frame alike.

The order of the reasons matters for anyone who already reads this text. The re-play's own `difference` comes first and unaltered, then changed content, then the versions, then the end of the run, joined with semicolons. If the difference is the only thing known, the detail is exactly what it is now. If no reason at all can be found, a fixed sentence says that the re-play did not reproduce the run and named no difference, so the detail is never empty for this verdict.

Take a replay recorded by game 1.4, judged by a program whose version is 1.5, where the re-play reports the difference "state hash" and ends with a `finishScore` of 900 against a claimed 1200, the other result values being equal. The present detail is just "state hash". The new one reads "state hash; the run was recorded by game 1.4 and re-played by game 1.5; finishScore 900 re-played, 1200 claimed". The operator now sees at once that an outdated game is a likely explanation.

Now take a run of the same version that reproduces fully, with the claimed result, while `contentMatches` is false. The present call passes an empty string. The new detail is "the content folder no longer has the hash it was loaded with". I leave the folder's path out of that sentence, since the detail may travel further than the machine the verifier runs on, and the replay's hash already determines which folder was meant.

The version text comes from the replay and may contain anything. `Line` already replaces invalid UTF-8 when it dumps and keeps the output on one line, so the new text needs no treatment of its own. The reasons are built only after `Holds()` has failed, so the verified path does no extra work and its output is untouched. The "timeout" and "bad_replay" refusals return earlier, with `report.error` or, for bytes that cannot be decoded, the `ReplayError` message as their detail, and they stay as they are.

Tests should pin down the two examples above, plus a re-play that does not end, whose detail must mention the missing game over and no result field. One more should check that a failing run with only a difference keeps that difference as its whole detail. It is also worth asserting that a run of another version which does hold is still "verified", because the version is only an explanation and not a condition. An existing test that compares the detail for exact equality still has to be looked for, since the text can now be longer.

@@ -2,13 +2,17 @@
  * Decides whether a submitted run can be ranked, doing the cheap checks before the costly re-play.
  * Content folders are hashed once by LoadContents, announced by ReadyJson, and then passed to each
  * Judge call, which picks the folder whose hash the replay names. Nothing is kept between calls,
- * so the caller holds the list.
+ * so the caller holds the list. A re-play that does not hold is refused with every reason its
+ * report gives, so that an outdated game or changed content can be told from a wrong claim.
  */
 #include "Verdict.h"
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
+#include "frame/SceneTakeOverData.h"
 #include "platform/store/ContentHash.h"
 #include "platform/store/Crypto.h"
 #include "replay/RunReplays.h"
@@ -27,6 +31,57 @@
 // UTF-8, possible in text taken from a replay, is replaced instead of making dump throw.
 std::string Line(const json& j) {
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The values of a run's result, under the names of their fields.
+constexpr std::pair<const char*, int32_t ResultToTakeOverData::*> kResultFields[] = {
+    {"finishStageNum", &ResultToTakeOverData::finishStageNum},
+    {"finishScore", &ResultToTakeOverData::finishScore},
+    {"craftNum", &ResultToTakeOverData::craftNum},
+    {"enemyKillNum", &ResultToTakeOverData::enemyKillNum},
+    {"getTyoBlockNum", &ResultToTakeOverData::getTyoBlockNum},
+    {"getScoreNum", &ResultToTakeOverData::getScoreNum},
+};
+
+// How the end of the re-played run differs from the claimed one. Without a game over the result is
+// not final, so only the missing end is told then.
+std::vector<std::string> EndDifferences(const Replay& claimed, const RunReplays::Outcome& played) {
+  std::vector<std::string> found;
+  if (!played.ended) {
+    found.push_back("the re-play came to no game over in the " + std::to_string(played.frames) +
+                    " frames it played");
+    return found;
+  }
+  for (const auto& [name, field] : kResultFields) {
+    const int32_t got = played.result.*field;
+    const int32_t said = claimed.result.*field;
+    if (got != said)
+      found.push_back(std::string(name) + " " + std::to_string(got) + " re-played, " +
+                      std::to_string(said) + " claimed");
+  }
+  return found;
+}
+
+// Every known reason why a re-play does not hold, the re-play's own difference first and as it
+// stands. Never empty.
+std::string WhyNotReproduced(const Replay& claimed, const VerifyReport& report) {
+  std::vector<std::string> reasons;
+  if (!report.outcome.difference.empty()) reasons.push_back(report.outcome.difference);
+  // The folder was picked by the replay's hash, so a mismatch now means that its files changed.
+  if (!report.contentMatches)
+    reasons.push_back("the content folder no longer has the hash it was loaded with");
+  if (claimed.gameVersion != RunReplays::GameVersion())
+    reasons.push_back("the run was recorded by game " + claimed.gameVersion +
+                      " and re-played by game " + RunReplays::GameVersion());
+  for (const std::string& found : EndDifferences(claimed, report.outcome)) reasons.push_back(found);
+  if (reasons.empty())
+    reasons.push_back("the re-play did not reproduce the run and named no difference");
+  std::string detail;
+  for (const std::string& reason : reasons) {
+    if (!detail.empty()) detail += "; ";
+    detail += reason;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -52,7 +107,8 @@
 
 // Fields gather in `out` as they become known, so a refusal carries whatever was learned before
 // it: undecodable bytes give no claimedScore, and a run that is too long gives claimedScore but no
-// score.
+// score. For a run that is not reproduced, `difference` holds the re-play's own words and `detail`
+// adds whatever else explains the refusal.
 std::string Judge(std::string_view bytes, const std::vector<GameContent>& contents,
                   const VerifyBudget& budget) {
   const auto began = std::chrono::steady_clock::now();
@@ -77,6 +133,8 @@
   out["frames"] = claimed.frames;
   const std::string hash = HashHex(claimed.contentHash);
   const GameContent* content = nullptr;
+  // Only the content is compared: a run of another game version with the same content is re-played,
+  // and the versions are named if it does not hold.
   // If two folders have the same hash, the last one is used.
   for (const GameContent& c : contents) {
     if (c.hash == hash) content = &c;
@@ -104,7 +162,7 @@
     const bool budgetSpent = report.error.starts_with("over the time budget");
     return refuse(budgetSpent ? "timeout" : "bad_replay", report.error);
   }
-  if (!report.Holds()) return refuse("not_reproduced", report.outcome.difference);
+  if (!report.Holds()) return refuse("not_reproduced", WhyNotReproduced(claimed, report));
   out["verdict"] = "verified";
   out["seconds"] = seconds();
   return Line(out);
